The tests never type into the dialog while it shows an existing link. For a given name, check that typing leaves the name unchanged, that the URL field takes what is typed, and that OK, Cancel and Delete each reject the dialog. This matters because that is the state in which a user edits a saved link.

The header comment describes two states: an empty name leaves both fields editable, while a given name sits in a locked field. It then says that the second test types into both fields from inside the modal loop. That only makes sense for the empty name, so a modal run with a given name is probably not covered anywhere. The class itself promises that a non-empty name cannot be changed and that its three buttons only close it, which rejects a modal run. Both promises should hold for an existing link under real key events, not only as an enabled flag.

I give this its own test instead of widening the loop in `EveryButtonAndEscapeRejectAndStoreNothing`. Typing has a different expected result when the name is locked, so a shared body would need a branch for each state. The new test loops over `btnOk`, `btnCancel` and `btnDelete`, because those are the actions a user has on a saved link. Escape stays with the existing loop, which already names it. Since the new test sits between the two others, "the second test" in the header comment would point to the wrong one, so the comment has to describe the new test and call the old one the last.

Take a dialog built with the name "link". Nothing in the present tests sends "other" to its name field. In the new test the disabled line edit ignores those keys and the text stays "link"; if the field became editable, the text would probably turn into "linkother" and the check would fail. Typing "about:blank" into the URL field must give exactly "about:blank", which also shows that the simulated keys really arrive.

`exec()` blocks, so the typing, the text checks and the click all have to be queued with a zero timer that runs in the dialog's own event loop. I check the texts before the click, so that they describe the open dialog and do not depend on what closing does to the fields. `SCOPED_TRACE` names the button in any failure, and after the loop ends the test pins `QDialog::Rejected` for each of the three.

@@ -1,7 +1,9 @@
 /*
  * Checks the link dialog in two states, then how it closes. An empty name leaves both fields
- * editable, while a given name is shown in a locked name field. The second test types into both
- * fields from inside the modal loop and expects the same result from three buttons and Escape.
+ * editable, while a given name is shown in a locked name field. The second test types into the
+ * dialog of an existing link, where only the URL may change, and closes it with each button. The
+ * last test types into both fields of a new link from inside the modal loop and expects the same
+ * result from three buttons and Escape.
  */
 #include "PURLConfigDlg.h"
 #include "PToolWindow.h"
@@ -63,6 +65,23 @@
     EXPECT_FALSE(existing.rect().intersects(where));
 }
 
+TEST(PURLConfigDlg, AnExistingLinkKeepsItsNameAndTakesAUrl)
+{
+    for (const char *button : { "btnOk", "btnCancel", "btnDelete" }) {
+        SCOPED_TRACE(button);
+        PURLConfigDlg dialog(QStringLiteral("link"), nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            // The locked name field is disabled, so it ignores the keys sent to it.
+            QTest::keyClicks(field(&dialog, "nameEdit"), "other");
+            QTest::keyClicks(field(&dialog, "urlEdit"), "about:blank");
+            EXPECT_EQ(field(&dialog, "nameEdit")->text(), "link");
+            EXPECT_EQ(field(&dialog, "urlEdit")->text(), "about:blank");
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
 TEST(PURLConfigDlg, EveryButtonAndEscapeRejectAndStoreNothing)
 {
     for (const char *name : { "btnOk", "btnCancel", "btnDelete", "escape" }) {
